The settings benchmarks do not judge the OK budget as the header states it. The budget for OK with summer time switched is 100 ms median, yet one slow round is enough to report it as exceeded. A time over budget also gives no hint of where it was spent. Judge OK by its median and keep both opening benchmarks judged by their worst round. Show the median beside the worst time for all three, and have the over-budget message say which figure it quotes. For opening the dialog directly and for OK, also report how long each part of a round takes.

The comment at the top of the file sets a budget of 100 ms for opening the dialog and of "100 ms median" for OK with summer time switched. The code does not make that distinction. The OK benchmark keeps only `worst`, updated with `std::max` after each round, and passes it to `report`, which compares it with the budget. No median is computed there, so the figure that the budget names never appears.

The consequence shows with simple numbers. Suppose nine of the ten OK rounds take 60 ms and one takes 130 ms. At present `worst_ms` is 130, `over_budget` is 1, and stderr gets "OK with summer time switched took 130.0 ms, over 100 ms". By the stated budget that run is fine, because its median is 60 ms. With the new code `median_ms` is 60, `worst_ms` is still 130, `over_budget` is 0, and nothing is printed.

The opposite case must still fail. If four rounds take 90 ms and six take 110 ms, the two middle values of the sorted list are both 110, so the median is 110 and `over_budget` is 1. The message then reads "OK with summer time switched took 110.0 ms (median), over 100 ms". The word in brackets matters, because the same function also reports worst times for the other benchmarks, and a bare number would leave the reader guessing which one it is.

I do not want to move the opening benchmarks to the median. Their budget in the header carries no "median", and they are judged by the worst round today. For the menu benchmark the worst round is also the sensible measure, since it publishes `first_ms` and the first opening is likely the slowest one that a user meets. A median over ten rounds would hide exactly that round. So `report` takes an explicit `Judged` argument, and each benchmark states its own basis.

To compute a median I need every round's time and not just a running maximum. `RoundTimes` holds them in a vector and derives both figures from it. With ten rounds there is no single middle element, so `median` takes the mean of the two in the middle. It sorts a copy, because the original order is still needed: the menu benchmark reads its first round from the front of the vector, which replaces the separate `first` variable and its negative starting value.

Google Benchmark can compute a median itself, but over repetitions of a whole benchmark, not over the iterations inside one run. Using it would mean turning the ten iterations into ten repetitions, which changes how the results are laid out. It would also leave `over_budget` and the stderr message computed inside a single repetition, where no median exists. Keeping the times in the benchmark is smaller and leaves the registrations as they are.

The second weakness is that an exceeded budget does not say what to look at. One OK round times `cmdconfigok_Click`, `ApplyGeneralSettings` and the grab of the viewer as a single interval. The label lists checks, write, wreck reload, streams and repaint, and any of them could be the cause. The direct opening benchmark likewise times the dialog's construction and its first painting together. Someone who sees 140 ms has to add timers by hand before starting on the real problem.

`SteppedRounds` deals with that. It reads one clock at the end of each step, stores the difference from the previous reading under that step's counter name, and returns the time since the start of the round. The last reading therefore serves as the time of the whole round, so the steps and the total come from the same clock and cannot disagree within a round. For an OK round whose readings are 12, 70 and 95 ms, the steps get 12, 58 and 25 ms, and the round counts as 95 ms.

I cut the rounds only where the benchmark already has a boundary between its own calls. OK gets `check_write_ms`, `apply_ms` and `repaint_ms`; opening gets `build_ms` for the constructor and `paint_ms` for `show` and `grab`. Separating the wreck reload from the rest of `ApplyGeneralSettings` would need either timers inside the program or a second call to the loader, and the second call would measure something that the user does not do. The split by call is enough to point at the right function.

The menu benchmark gets no steps. Its time is taken in `FirstPaint` when the paint event arrives, while `trigger` is still running, so the benchmark has no point of its own between the click and the paint. The direct opening benchmark covers that division for the same dialog. The menu benchmark still gains the median beside its worst time, because that comes from `report`.

The measured interval has to stay the same, or the new numbers could not be compared with old ones. In both stepped benchmarks `begin` stands where the timer was started, and the final `endStep` stands where the elapsed time was read. The intermediate readings add a clock call and a `push_back` each, which is negligible against a budget in milliseconds. The check of `outcome` still aborts when OK is refused, and it falls in the second step, where it costs practically nothing.

Two details of the step figures need care. The step counters are medians taken separately, so their sum need not equal `median_ms`: the slow round for writing may not be the slow round for painting. I say so in a comment, since somebody will otherwise add them up and suspect a mistake. The other detail is a benchmark that ends more steps than it named; `endStep` uses `at`, so this fails loudly and does not write past the vector.

An empty set of rounds would break both `worst` and `median`. It does not arise, because each of the three benchmarks runs a fixed ten iterations and either records a time in every one or aborts. I state the requirement of at least one round in the comment on `RoundTimes` and do not invent a figure for no rounds, because a median of 0 ms would look like an excellent result.

The existing counters `worst_ms`, `over_budget`, `first_ms` and `wrecks_read` keep their names, and the benchmark names do not change, so anything that reads the output by name goes on working. What changes in meaning is `over_budget` for OK, which now follows the header. If this were pinned by a test, the useful cases would be an odd and an even number of rounds, one outlier among fast rounds under each basis, and a round whose steps add up to its total. The header comment also needs to mention the menu benchmark, which it leaves out today, and to say which figure each budget applies to.

@@ -1,10 +1,13 @@
 // The general settings dialog over the sample area whose chart database
 // holds 20,000 wrecks and obstructions (as bench_wrecks makes them):
+// - General Settings chosen from its menu: from the click to the dialog's
+//   first paint, budget 100 ms in the worst round;
 // - opening the dialog: the file read, its six pages of controls filled and
-//   the first paint, budget 100 ms;
+//   the first paint, budget 100 ms in the worst round;
 // - OK with summer time switched: the checks, the file written, the wrecks
 //   read again, the streams worked out for the new clock and one 1920 x 1080
 //   repaint of the chart, budget 100 ms median.
+// The last two also give the median time of each step of their rounds.
 #include "bench_fixture.h"
 #include "bench_chart_window.h"
 
@@ -27,8 +30,12 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -109,12 +116,76 @@
     return BenchSupport::SharedFixture<Fixture>();
 }
 
-void report(benchmark::State& state, double worstMs, double budgetMs, const char* what)
-{
-    state.counters["worst_ms"] = worstMs;
-    state.counters["over_budget"] = worstMs > budgetMs ? 1 : 0;
-    if (worstMs > budgetMs)
-        std::fprintf(stderr, "%s took %.1f ms, over %.0f ms\n", what, worstMs, budgetMs);
+// The times of a benchmark's rounds in milliseconds, in the order they ran;
+// the figures need at least one round.
+struct RoundTimes {
+    std::vector<double> ms;
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    // The middle time; of an even number of rounds the mean of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// Rounds made of steps that follow one another, each step's times kept
+// under the name of its counter.
+class SteppedRounds {
+public:
+    SteppedRounds(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            steps_.push_back({name, {}});
+    }
+    void begin()
+    {
+        next_ = 0;
+        reachedMs_ = 0;
+        clock_.start();
+    }
+    // Ends the step under way and returns the time since begin().
+    double endStep()
+    {
+        const double nowMs = clock_.nsecsElapsed() / 1e6;
+        steps_.at(next_++).times.ms.push_back(nowMs - reachedMs_);
+        reachedMs_ = nowMs;
+        return nowMs;
+    }
+    // Each step's median as a counter; taken step by step, the medians need
+    // not add up to the median of the whole rounds.
+    void report(benchmark::State& state) const
+    {
+        for (const Step& step : steps_)
+            state.counters[step.name] = step.times.median();
+    }
+
+private:
+    struct Step {
+        const char* name;
+        RoundTimes times;
+    };
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    double reachedMs_ = 0;
+    QElapsedTimer clock_;
+};
+
+// The figure of the rounds that a budget is held against.
+enum class Judged { Worst, Median };
+
+void report(benchmark::State& state, const RoundTimes& rounds, Judged by, double budgetMs, const char* what)
+{
+    const bool byMedian = by == Judged::Median;
+    const double judgedMs = byMedian ? rounds.median() : rounds.worst();
+    state.counters["worst_ms"] = rounds.worst();
+    state.counters["median_ms"] = rounds.median();
+    state.counters["over_budget"] = judgedMs > budgetMs ? 1 : 0;
+    if (judgedMs > budgetMs)
+        std::fprintf(stderr, "%s took %.1f ms (%s), over %.0f ms\n", what, judgedMs, byMedian ? "median" : "worst",
+                     budgetMs);
 }
 
 // Settings > "General Settings" chosen as a user would, timed from the
@@ -147,7 +218,7 @@
         std::abort();
     // The chart is drawn when the navigator reaches for the menu.
     QCoreApplication::processEvents();
-    double worst = 0, first = -1;
+    RoundTimes rounds;
     for (auto _ : state) {
         FirstPaint watch;
         qApp->installEventFilter(&watch);
@@ -157,31 +228,31 @@
         if (watch.ms < 0)
             std::abort();
         state.SetIterationTime(watch.ms / 1000.0);
-        worst = std::max(worst, watch.ms);
-        if (first < 0)
-            first = watch.ms;
-    }
-    state.counters["first_ms"] = first;
+        rounds.ms.push_back(watch.ms);
+    }
+    state.counters["first_ms"] = rounds.ms.front();
     state.SetLabel("menu click to the dialog's first paint");
-    report(state, worst, 100, "General Settings from its menu item");
+    report(state, rounds, Judged::Worst, 100, "General Settings from its menu item");
 }
 BENCHMARK(BM_OpenSettingsFromMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_OpenSettingsDialog(benchmark::State& state)
 {
     frmChart& w = *fixture().chart->window;
-    double worst = 0;
+    RoundTimes rounds;
+    SteppedRounds steps{"build_ms", "paint_ms"};
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        steps.begin();
         frmConfigureGalmer dialog(fixture().chart->owners.settings, &w);
+        steps.endStep();
         dialog.show();
         benchmark::DoNotOptimize(dialog.grab());
-        const double ms = t.nsecsElapsed() / 1e6;
+        const double ms = steps.endStep();
         state.SetIterationTime(ms / 1000.0);
-        worst = std::max(worst, ms);
-    }
-    report(state, worst, 100, "opening the settings dialog");
+        rounds.ms.push_back(ms);
+    }
+    steps.report(state);
+    report(state, rounds, Judged::Worst, 100, "opening the settings dialog");
 }
 BENCHMARK(BM_OpenSettingsDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -190,27 +261,30 @@
     ProgramStateOwners& owners = fixture().chart->owners;
     frmChart& w = *fixture().chart->window;
     qsizetype wrecks = 0;
-    double worst = 0;
+    RoundTimes rounds;
+    SteppedRounds steps{"check_write_ms", "apply_ms", "repaint_ms"};
     for (auto _ : state) {
         frmConfigureGalmer dialog(owners.settings, &w);
         QRadioButton* other = dialog.optSummerTime->isChecked() ? dialog.optStandardTime : dialog.optSummerTime;
         other->setChecked(true);
-        QElapsedTimer t;
-        t.start();
+        steps.begin();
         dialog.cmdconfigok_Click();
+        steps.endStep();
         if (!dialog.outcome())
             std::abort();
         GeneralSettingsCommands::ApplyGeneralSettings(w, owners.settings, owners.time, owners.chartView, owners.route,
                                                       owners.area, owners.wind, dialog.outcome()->before);
+        steps.endStep();
         benchmark::DoNotOptimize(w.viewer()->grab());
-        const double ms = t.nsecsElapsed() / 1e6;
+        const double ms = steps.endStep();
         state.SetIterationTime(ms / 1000.0);
-        worst = std::max(worst, ms);
+        rounds.ms.push_back(ms);
         wrecks = owners.area.WreckList.size();
     }
     state.counters["wrecks_read"] = static_cast<double>(wrecks);
     state.SetLabel("checks, write, wreck reload, streams for the new clock, one 1920 x 1080 repaint");
-    report(state, worst, 100, "OK with summer time switched");
+    steps.report(state);
+    report(state, rounds, Judged::Median, 100, "OK with summer time switched");
 }
 BENCHMARK(BM_OkWithSummerTimeSwitched)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
